Choosing another calibration table on the simulated colorimeter has no effect on its readings: getxyz reports the same light whichever table is selected, so software that picks a table for a display type cannot be checked for using the right one. Let an entry of "calibrations" in the device config also be an object, with the usual "group,index,name" text under "table" and an optional 3x3 "matrix". getxyz should apply the selected table's matrix to display readings and report no negative values. Ambient readings and the raw converter counts stay uncorrected, callist lists such entries by their text, and plain string entries behave as today.

The getxyz branch takes whatever measure() returns and prints it. Nothing between the measurement and the answer looks at the calibration selection, so a client that selects a table for one backlight type and a client that forgets to do so read identical numbers. For a simulator whose purpose is to exercise the client, this is a real gap: a mistake in table selection never shows up in a measured value.

The raw count branch already hints at the intended split. Its comment says that the counts are what getxyz reports before calibration, yet both branches use the plain result of measure(), so there is no calibration step for the counts to come before. I want that distinction to become real, with measure() staying the uncorrected light and getxyz adding the correction on top.

The natural home for the correction is the "calibrations" array that callist reads. Each element there is a string such as "0,1,WLED", holding the group, the index and the name. I let an element also be an object with that same text under "table" and the numbers under "matrix". A separate config object keyed by group and index would work too, but it would repeat the identity of each table in two places, and the two could drift apart.

I considered three per-channel factors instead of a full matrix. They would be shorter to write, but a colorimeter correction for a display type normally mixes the channels, and factors cannot express that. The code already has Mat3 and multiply for three-by-three work, so a matrix costs little beyond reading it from JSON. Diagonal entries still give plain factors to anyone who wants them.

Here is an example. Suppose measure() returns 95, 100 and 109, and table 0,1 is selected with a diagonal matrix of 1.02, 1 and 0.97. At present getxyz answers "getxyz 95.0000 100.0000 109.0000". With the correction it answers "getxyz 96.9000 100.0000 105.7300". The rawadc command answers "rawadc 9500 10000 10900" both before and after, because it keeps calling measure() directly.

The lookup compares the start of the table text with "group,index,", including the trailing comma. That comma matters: without it, a selection of 0,1 would also match a table called "0,10,OLED". The first matching entry decides. If it is a plain string, or if no entry matches, the light is returned untouched, without even an identity multiplication, so configs made of strings give exactly the numbers they give now. The built-in default list that callist falls back to has no matrices either, so a device without "calibrations" is unaffected.

A malformed matrix needs a defined result. I accept exactly three rows of three JSON numbers and treat anything else as no matrix at all. Relying on toDouble() alone would turn a string or a missing cell into 0, and one typing error would then quietly distort a channel. Falling back to the uncorrected light is in the same spirit as readXY, which uses its default chromaticity when the configured pair is unusable. The reader fills a local matrix first, so a failure halfway through cannot leave a partly written result behind.

Matrices with negative off-diagonal entries are ordinary, and on dark patches they can push a channel below zero. With a first row of 1.1, -0.2, 0 and light whose X is 0.1 and Y is 1, the corrected X comes out as -0.09. An instrument reporting negative light would only confuse the client, so I clamp each corrected channel at 0 and the answer shows 0.0000 there. The clamp sits after the multiplication and applies only where a matrix was used, which keeps the uncorrected path free of any new arithmetic.

Ambient mode must not go through the correction. The tables describe display types such as LCD or OLED, and the room light has nothing to do with the panel's spectrum. I therefore check m_ambient in the getxyz branch and pass the measurement through unchanged in that case. Doing this in the branch, and not inside measure(), also keeps the raw commands free of the correction without a second condition, and it avoids a signature change that the class declaration would have to follow.

callist has to change together with the new entry form. Today it calls value.toString() on each element, and for an object that gives an empty string, so a table with a matrix would vanish from the list as a stray blank. Both callist and the lookup now get the text from one small helper, which means that the table a client sees listed is the same one the matrix is found by. An object without "table" still lists as empty text and can never match a selection, which I think is acceptable for a config mistake.

The selection itself is already held in m_group and m_index, both 0 when the device is opened, so a matrix on table 0,0 takes effect before any selectcal. That is right for a device with a default table, but whoever writes a config should know it. Because the config object is fetched anew for each command, an edited matrix should show in the next getxyz, and I extend the comment at the top to say so. I leave the selection commands alone; a pair of numbers with no table behind it simply yields uncorrected light.

Tests should pin down the example above for getxyz and for rawadc, then select a table without a matrix and expect the plain values again. Further cases worth having are a table 0,10 with a matrix while 0,1 is selected, a matrix with two rows or with a text cell, a negative result that reads as 0.0000, ambient mode with a matrix selected, and a callist answer that mixes string and object entries. Existing tests with string entries should pass as they are, since their path through getxyz returns the measured values unmodified.

@@ -4,8 +4,11 @@
  * answer(). read then returns one queued line per 64-byte input report. Measurements come from
  * measure(): either the room light, or the patch the workstation shows, passed through panelXYZ.
  * panelXYZ runs it through the card's current ramp, the panel gamma and an RGB-to-XYZ matrix built
- * from the panel's primaries and white point. The config is read again on every call, so changed
- * faults apply at once. Service-command state (mode, identity, tables, pages, calibration
+ * from the panel's primaries and white point. For display readings, getxyz then applies the matrix
+ * of the selected calibration table, if its "calibrations" entry has one: such an entry is an
+ * object like {"table": "0,1,WLED", "matrix": [[...], [...], [...]]} in place of the plain text.
+ * The config is read again on every call, so changed faults and matrices apply at once.
+ * Service-command state (mode, identity, tables, pages, calibration
  * selection) lives only in this object.
  */
 #include "platform/sim/SimHidSensor.h"
@@ -69,6 +72,29 @@
     return xyToXYZ(x, y);
 }
 
+// Reads three rows of three numbers. Any other shape, or a cell that is not a number, returns
+// false and leaves out unchanged.
+bool readMatrix(const QJsonValue& value, Mat3& out)
+{
+    const QJsonArray rows = value.toArray();
+    if (rows.size() != 3)
+        return false;
+    Mat3 matrix{};
+    for (size_t r = 0; r < 3; ++r) {
+        const QJsonArray row = rows.at(static_cast<int>(r)).toArray();
+        if (row.size() != 3)
+            return false;
+        for (size_t c = 0; c < 3; ++c) {
+            const QJsonValue cell = row.at(static_cast<int>(c));
+            if (!cell.isDouble())
+                return false;
+            matrix[r][c] = cell.toDouble();
+        }
+    }
+    out = matrix;
+    return true;
+}
+
 // The output of the card's ramp at drive level `level` (0..1), as a fraction of full scale.
 double throughRamp(const std::vector<std::uint16_t>& channel, double level)
 {
@@ -84,6 +110,36 @@
     const size_t high = std::min(low + 1, channel.size() - 1);
     const double t = position - static_cast<double>(low);
     return ((1.0 - t) * channel[low] + t * channel[high]) / 65535.0;
+}
+
+// The "group,index,name" text of one "calibrations" entry: the entry itself, or the "table" of an
+// object that can also carry a matrix.
+QString calibrationTable(const QJsonValue& entry)
+{
+    if (entry.isObject())
+        return entry.toObject().value(QStringLiteral("table")).toString();
+    return entry.toString();
+}
+
+// The light `xyz` as reported with the calibration table `group`, `index` selected. Without such a
+// table, or without a usable matrix in it, the light is returned unchanged.
+Vec3 calibrated(const QJsonObject& device, int group, int index, const Vec3& xyz)
+{
+    // The trailing comma keeps "0,1," from matching the table "0,10,OLED".
+    const QString prefix = QStringLiteral("%1,%2,").arg(group).arg(index);
+    for (const QJsonValue& entry : device.value(QStringLiteral("calibrations")).toArray()) {
+        if (!calibrationTable(entry).startsWith(prefix))
+            continue;
+        Mat3 matrix{};
+        if (!readMatrix(entry.toObject().value(QStringLiteral("matrix")), matrix))
+            return xyz;
+        // Negative matrix entries can push a dark channel below zero; no sensor reports that.
+        Vec3 result = multiply(matrix, xyz);
+        for (double& channel : result)
+            channel = std::max(channel, 0.0);
+        return result;
+    }
+    return xyz;
 }
 
 QString number(double value)
@@ -350,7 +406,8 @@
     }
     if (command == QLatin1String("rawadc") || command == QLatin1String("autorawadc") ||
         command == QLatin1String("autocorr") || command == QLatin1String("timerawmeas")) {
-        // Converter counts of the three channels: what getxyz reports, before calibration.
+        // Converter counts of the three channels: what getxyz starts from, before the matrix of the
+        // selected calibration table.
         const std::array<double, 3> xyz = measure();
         // Counts are XYZ times 100, rounded; for example Y = 250 gives 25000.
         return {echo(QStringLiteral("%1 %2 %3")
@@ -359,7 +416,9 @@
                          .arg(std::lround(xyz[2] * 100)))};
     }
     if (command == QLatin1String("getxyz")) {
-        const std::array<double, 3> xyz = measure();
+        // Calibration tables describe display types, so the room light is reported uncorrected.
+        const std::array<double, 3> light = measure();
+        const std::array<double, 3> xyz = m_ambient ? light : calibrated(device, m_group, m_index, light);
         return {echo(number(xyz[0]) + QLatin1Char(' ') + number(xyz[1]) + QLatin1Char(' ') + number(xyz[2]))};
     }
     if (command == QLatin1String("getmanufacturer"))
@@ -382,7 +441,7 @@
     if (command == QLatin1String("callist")) {
         QStringList tables;
         for (const QJsonValue& value : device.value(QStringLiteral("calibrations")).toArray())
-            tables << value.toString();
+            tables << calibrationTable(value);
         // This default list is used when the config gives no "calibrations".
         if (tables.isEmpty())
             tables << QStringLiteral("0,0,LCD") << QStringLiteral("0,1,WLED") << QStringLiteral("0,2,OLED");
